The window title test reads the main window's WM_NAME and _NET_WM_NAME only once, while the error box for an unreadable file is still up. A main window whose title changes when that box closes, or when one of the five dialogs opens or closes, can pass unnoticed, and a plain start without a file has no title check here. The test should also hold the main window to the program's caption after the error box has gone, around each of those dialogs, and on a plain start and a restart. A failure should say which window and moment it concerns.

The file's opening comment promises that every window of the program carries its own caption in both title properties, with nothing added. For the dialogs the test keeps that promise: each one is opened, its WM_NAME and _NET_WM_NAME are compared with its caption, and it is closed again. For the main window the promise is checked at one moment only, in the loop over `both`, when the error box for the unreadable file stands beside it.

After that loop, Escape goes to both windows and the test waits until `windowsNamed(session, program).size() == 1`. That wait is a search by name, so it shows that one window with the program's title in its name remains. It does not show that the title is exactly the program's. A title with something appended would still be found, and the count would still be 1.

The dialog loop has the same gap. It reads the titles of `id`, the dialog, and never looks at the main window behind it. The main window lives through all five dialogs, so it is the window with the most chances to have its title altered by something the program does, and at present nobody looks at it during that time.

A concrete case shows the difference. Suppose the main window's title gained a trailing " *" when the "MIDI Controller" dialog opened. Under the present lines, the dialog still reads "MIDI Controller" in both properties, the search for that caption comes back empty after Escape, and the test passes. With the main window read while the dialog is up, both comparisons fail and print the program's title with " *" next to the plain one.

A second case is a suffix that appears as soon as the error box closes. At present the count of windows named after the program is still 1, so the assertion holds and the test moves on to the dialogs. With a title check straight after the wait, that suffix is caught before any dialog is opened, and the failure message names that moment.

To read the main window again I need its id. The list `both` holds two ids without saying which is which, so the natural place to learn it is the wait after Escape: whichever window is left is the main one, as the comment there already says. I therefore want that wait to return the id of the single remaining window instead of only a yes or no. It keeps the same condition, a size of exactly 1, and the same default limit of 20000 ms that `waitUntil` has.

`GuiSession` offers two other ways to find the window, and I prefer neither. `windowId()` returns what the session stored, but this test starts with `waitForWindow = false`, so the stored id may not be set at that point; that would have to be checked. `waitForWindowNamed` matches an exact title, so a decorated title would end in a timeout and an empty id. A search for names that contain the title finds the decorated window, and the comparison then shows the wrong text itself.

The pair of `EXPECT_EQ` lines already stands in two places, and the new checks would repeat it five more times. One function, `expectTitles`, can hold the pair and take the window, the caption and a short text that names the window and the moment. That text goes into a `SCOPED_TRACE`, because the comparisons then share one source line and the line number alone no longer tells which check failed. Both existing checks go through it with the same expected values, so neither becomes weaker.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside that function. An assertion there would return only from the function, not from the test, so it would gain little. With expectations, a wrong WM_NAME does not hide the state of _NET_WM_NAME, and a wrong title on one dialog does not keep the remaining dialogs from being looked at. The missing id is different: without it no later check makes sense, so an empty id after the wait ends the test with `session.diagnosis()`.

In the dialog loop the main window is read twice: once while the dialog is up, right after the dialog's own titles, and once after the dialog has gone. The second reading matters because a title could be changed on closing, for instance by code that restores it wrongly. It must come after the wait for the caption's disappearance, since before that the dialog may still be closing. Reading properties sends no keys and moves no focus, so the Escape and the next dialog's keys should work as they do now.

The ordinary start remains. The existing test always passes an unreadable file, so the most common situation, a program started with no file and no box, has no title check in this file. That deserves a test of its own, because the existing one depends on the error box from its first step. It starts a default session, waits for the one window named after the program, and expects the program's caption in both properties.

The same test can restart the program through `restartProgram`, which stops it and starts it again on the same servers with the settings it left. This covers a start from settings that the program wrote itself, not just from those the session prepared. The window found after the restart is a new one, so its id must be searched for again, not carried over. The old program is stopped before the new one starts, so the search should settle on a single window; if the old window lingered for a moment, the wait for exactly one would ride it out.

Both waits in the new test get 30000 ms, the limit the existing test allows for its first two windows, since a loaded machine can be slow to bring the program up. `start()` and `restartProgram()` probably wait for the main window already in a default session, so these waits should normally end at the first search. The price is one more private session and two program starts, which is acceptable for a test that already starts a complete session and walks through five dialogs.

What the result should pin down is simple: in the moments checked, the main window's two properties equal `TarnovelleVersion::ProgramTitle` and nothing more. I expect all of this to hold with the program as it stands, because the opening comment states it as the rule and the main window already passes the comparison beside the error box. The opening comment itself should mention that the main window keeps its caption around the dialogs, so that a reader knows why it is read so often.

@@ -1,6 +1,7 @@
 // The titles the desktop shows: a window manager reads WM_NAME and, where it
 // is set, _NET_WM_NAME. Every window of the program carries its own caption
-// in both, with nothing added.
+// in both, with nothing added; the main window keeps its own while a dialog
+// is up and after the dialog has closed.
 #include "GuiSession.h"
 #include "PanelPoints.h"
 #include "TarnovelleVersion.h"
@@ -50,6 +51,27 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Waits until exactly one visible window has `text` in its name; its id, trimmed, or empty when
+// that does not come about in time. The name may hold more than `text`, so a title with something
+// added is still found here, and expectTitles() then shows it.
+QString waitForOneNamed(GuiSession& session, const QString& text, int timeoutMs = 20000)
+{
+    QStringList ids;
+    if (!waitUntil([&] { return (ids = windowsNamed(session, text)).size() == 1; }, timeoutMs))
+        return QString();
+    return ids.first().trimmed();
+}
+
+// Expects `caption`, and nothing else, in both title properties of `window`. `what` names the
+// window and the moment in a failure message, since every check of titles comes through here.
+void expectTitles(GuiSession& session, const QString& window, const QString& caption, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Titles t = titlesOf(session, window);
+    EXPECT_EQ(t.wmName, caption);
+    EXPECT_EQ(t.netWmName, caption);
+}
+
 TEST(GuiWindowTitles, EachWindowCarriesExactlyItsCaptionInBothTitleProperties)
 {
     // A file that cannot be read brings the program's error box up at start.
@@ -76,16 +98,16 @@
     ASSERT_TRUE(waitUntil([&] { return (both = windowsNamed(session, program)).size() == 2; }, 30000))
         << session.diagnosis();
     for (const QString& id : both) {
-        SCOPED_TRACE("the main window and the file's error box");
-        const Titles t = titlesOf(session, id.trimmed());
-        EXPECT_EQ(t.wmName, program);
-        EXPECT_EQ(t.netWmName, program);
+        expectTitles(session, id.trimmed(), program, "the main window or the file's error box");
     }
     // Escape leaves the error box; the main window takes no notice.
     for (const QString& id : both)
         session.keyIn(id.trimmed(), {QStringLiteral("Escape")});
-    // Escape goes to both windows, and one of them must remain: the main window.
-    ASSERT_TRUE(waitUntil([&] { return windowsNamed(session, program).size() == 1; })) << session.diagnosis();
+    // Escape goes to both windows, and one of them must remain: the main window. Its id is kept,
+    // so that its titles can be read again around each dialog below.
+    const QString mainWindow = waitForOneNamed(session, program);
+    ASSERT_FALSE(mainWindow.isEmpty()) << session.diagnosis();
+    expectTitles(session, mainWindow, program, "the main window, the error box closed");
 
     // A right click (button 3) on the first oscillator button, then 300 ms for the menu, then Down
     // and Return choose its first entry. `ok` only says that xdotool ran; whether the dialog came
@@ -137,13 +159,34 @@
         // When several windows carry the caption, the last id listed is the one inspected and
         // closed.
         const QString id = ids.last().trimmed();
-        const Titles t = titlesOf(session, id);
-        EXPECT_EQ(t.wmName, caption);
-        EXPECT_EQ(t.netWmName, caption);
+        expectTitles(session, id, caption, "the dialog");
+        // The main window stands behind the dialog and takes nothing over from it.
+        expectTitles(session, mainWindow, program, "the main window, the dialog open");
         ASSERT_TRUE(session.keyIn(id, {QStringLiteral("Escape")})) << session.diagnosis();
         // The dialog must be gone before the next entry's keys are sent.
         ASSERT_TRUE(waitUntil([&] { return windowsNamed(session, caption).isEmpty(); })) << session.diagnosis();
+        // Nor does closing the dialog leave a trace in the main window's title.
+        expectTitles(session, mainWindow, program, "the main window, the dialog closed");
     }
 }
 
+TEST(GuiWindowTitles, TheMainWindowCarriesTheProgramTitleOnAPlainStart)
+{
+    // No file is given, so no error box comes up and the main window is the only one.
+    GuiSession session;
+    ASSERT_TRUE(session.start()) << session.diagnosis();
+
+    const QString program = QString::fromLatin1(TarnovelleVersion::ProgramTitle);
+    const QString first = waitForOneNamed(session, program, 30000);
+    ASSERT_FALSE(first.isEmpty()) << session.diagnosis();
+    expectTitles(session, first, program, "the main window, first start");
+
+    // The second start reads the settings the program itself has left. Its window is a new one,
+    // so the id is searched for again.
+    ASSERT_TRUE(session.restartProgram()) << session.diagnosis();
+    const QString second = waitForOneNamed(session, program, 30000);
+    ASSERT_FALSE(second.isEmpty()) << session.diagnosis();
+    expectTitles(session, second, program, "the main window, restarted");
+}
+
 } // namespace
